The key sheet always asks for a margin of 2 cm on each edge, whatever the paper. On a label 36 mm wide the two side margins overlap and no printable width is left. A printer that cannot print within 2 cm of an edge cannot take that margin at all. On small paper the margins should give way so that the sheet keeps room, and they should respect the edges the printer cannot reach. Where the sheet is still too large for a small page, it should shrink instead of being cut off. Sheets on A5, A4 and larger should keep their 2 cm margins and their size wherever the printer allows such margins.

The key sheet has a single margin, `PrintMarginMm`, which is 20. Both `PrintKey` and `PrintKeySheet` pass it to `setPageMargins` for all four edges without looking at the paper. `PrintOn` then takes the layout's printable rectangle, converts it to screen pixels and uses it as the page size of the document. Nothing between these steps asks whether the rectangle is usable.

On a label 36 mm wide and 89 mm high, the left and right margins add up to 40 mm, so the printable width comes out as minus 4 mm, while the height is 49 mm. `QPageLayout` checks each margin separately against the paper, so it probably accepts this combination. `PrintOn` then sets a page size with a negative width. Qt does not treat that as a real page size, so `QTextDocument::print` probably falls back to the frame of its own that the comment in `PrintOn` wants to avoid.

The opposite failure exists as well. `setPageMargins` refuses margins below the printer's minimum and reports this only through its return value, which both calls ignore. If one edge has an unprintable strip wider than 20 mm, all four margins are refused together, and the sheet is printed with whatever margins the printer had before. The same probably happens on tape narrower than 20 mm, where a single margin is already larger than the paper.

I therefore want the margin to depend on the paper. Each margin stays at 20 mm unless that is more than a quarter of the side it is taken from, in which case it becomes that quarter. Two opposite margins then take at most half of the side. The printer's own minimum for that edge is applied last and wins if it is larger, because asking for less would only be refused.

For the 36 by 89 mm label this gives 9 mm at the left and right. A quarter of the height is 22.25 mm, so top and bottom keep 20 mm, and the printable area is 18 by 49 mm. On A4 a quarter of the width is 52.5 mm, so the result is still 20 mm and the area is still 170 by 257 mm. The rule starts to matter at sides shorter than 80 mm. It is continuous there, so a slightly smaller paper never causes a jump in the layout.

A fixed smaller margin for labels would need a list of paper sizes or a threshold with a sudden change. Going down to the printer's minimum on all paper would alter every ordinary sheet. The declaration of `PrintKeySheet` promises 2 cm from every edge, and with the quarter rule that promise still holds for every paper whose sides are at least 80 mm and whose printer can reach that close to the edge.

The calculation needs the layout in millimetres, and `QPageLayout::minimumMargins` only answers in the layout's current unit. `SheetMargins` therefore takes its layout by value and switches the copy to millimetres before reading the paper and the minimum margins. The printer's own layout is left alone until `setPageMargins` runs.

Both calls have to use the new margins. The one in `PrintKey` prepares the dialog for the default paper, but the user may choose another paper there. The one in `PrintKeySheet` runs after that choice, so it works from the paper that is really used. The branch that writes a PDF copies the printer's page layout to its `QPdfWriter`, so it gets the same margins without any work of its own.

Correct margins are not enough on a label. An area 18 mm wide is about 68 pixels at 96 dpi, and a table or picture in the sheet can easily need more. A document that is wider than its page is clipped at the right edge. On narrow tape the height has the same problem: a heading or picture taller than the page cannot be split, so its lower part is lost.

`QTextDocument::print` already offers the means to solve this: a document with an explicit page size is scaled so that its page fills the printable area. If I enlarge the page in both directions by the same factor, the sheet comes out smaller by that factor with its proportions intact. This avoids a painter transform of my own and leaves the stylesheet's font sizes untouched. If the content needs 136 pixels on the 68 pixel page, the page doubles in both directions and the sheet is printed at half size.

`FitToPage` measures the document instead of assuming a minimum width, so the sheet shrinks only as far as its content requires. The width comes from `size()`, which also completes the layout, and the tallest line comes from walking the text blocks afterwards. I ask for one and a half times the height of that line, because a table cell adds padding and borders around it. A difference of up to one percent counts as rounding.

Widening the page can change the width the content takes, for example with tables sized in percent, so one measurement may not be enough. Content that always asks for slightly more than it gets could keep such a loop running forever, so I stop after four passes and print with the last page size. An empty page size is left alone, because the growth factor would divide by zero.

I run the fitting only when the shorter side of the printable area is below 100 mm. A5 leaves 108 mm with 20 mm margins and A4 leaves 170 mm, so those sheets are laid out exactly as today. Without this limit, a table that runs a few pixels past the page on A4 would suddenly shrink the whole sheet. A6 leaves 65 mm and is measured, but its sheet keeps its size if the content fits.

Tests should print to a PDF file on a custom 36 by 89 mm page and check that the printer ends up with side margins of 9 mm, top and bottom margins of 20 mm and a positive printable width. An A4 case should confirm 20 mm on all four edges. A layout with a minimum margin above 20 mm on one edge should keep that minimum there and 20 mm on the others. The shrinking is best checked with a narrow page whose right-hand content has to appear in the rendered output.

@@ -18,14 +18,33 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
+// The key sheet's distance from every edge of the paper.
 constexpr qreal PrintMarginMm = 20;
+// The largest part of the paper's width or height one margin may take: on a label the margins
+// give way, so that half of each side is left for the sheet.
+constexpr qreal MaxMarginShare = 0.25;
+// A printable area with a side shorter than this may be too small for the sheet, which is
+// then shrunk to fit. A5 and larger paper lies above it and takes the sheet as it is.
+constexpr qreal SmallAreaMm = 100;
+// The height a page needs for its tallest line, as a multiple of that line: a table cell adds
+// its padding and borders.
+constexpr qreal LineRoom = 1.5;
+// How far the sheet may exceed its page before it counts as too large: layout rounds.
+constexpr qreal FitTolerance = 0.01;
+// A wider page may change the width its tables ask for, so the sheet is measured again, but
+// not for ever.
+constexpr int MaxFitPasses = 4;
 
 // The viewer answers the pages' res:// requests from the program's resources.
 //
@@ -100,6 +119,54 @@
     }
 };
 
+// One margin in millimetres, on a side of the paper of that length. minimum: the strip along
+// the edge the printer cannot reach; a smaller margin would be refused.
+qreal SheetMargin(qreal side, qreal minimum) {
+    return std::max(minimum, std::min(PrintMarginMm, side * MaxMarginShare));
+}
+
+// The key sheet's margins in millimetres on the paper of layout.
+QMarginsF SheetMargins(QPageLayout layout) {
+    // The minimum margins come in the layout's own unit only.
+    layout.setUnits(QPageLayout::Millimeter);
+    const QRectF paper = layout.fullRect();
+    const QMarginsF minimum = layout.minimumMargins();
+    return QMarginsF(SheetMargin(paper.width(), minimum.left()),
+                     SheetMargin(paper.height(), minimum.top()),
+                     SheetMargin(paper.width(), minimum.right()),
+                     SheetMargin(paper.height(), minimum.bottom()));
+}
+
+// The height of the tallest line of a sheet that is laid out; a picture counts as part of its
+// line.
+qreal TallestLine(const QTextDocument& sheet) {
+    qreal tallest = 0;
+    for (QTextBlock block = sheet.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i)
+            tallest = std::max(tallest, lines->lineAt(i).height());
+    }
+    return tallest;
+}
+
+// Enlarges the sheet's page, keeping its proportions, until the widest content and the tallest
+// line fit on it. QTextDocument::print scales the page to the printable area, so the sheet
+// comes out smaller by as much instead of being cut off.
+void FitToPage(QTextDocument& sheet) {
+    if (sheet.pageSize().isEmpty())
+        return;
+    for (int pass = 0; pass < MaxFitPasses; ++pass) {
+        const QSizeF page = sheet.pageSize();
+        // Asking for the size finishes the layout, which the lines are read from.
+        const qreal wider = sheet.size().width() / page.width();
+        const qreal higher = TallestLine(sheet) * LineRoom / page.height();
+        const qreal growth = std::max(wider, higher);
+        if (growth <= 1 + FitTolerance)
+            return;
+        sheet.setPageSize(page * growth);
+    }
+}
+
 } // namespace
 
 TInfoPages::TInfoPages(QWidget* parent, const TKeyFileSession& session, TTextLookup texts)
@@ -163,8 +230,7 @@
 
 void TInfoPages::PrintKey() {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageMargins(QMarginsF(PrintMarginMm, PrintMarginMm, PrintMarginMm, PrintMarginMm),
-                           QPageLayout::Millimeter);
+    printer.setPageMargins(SheetMargins(printer.pageLayout()), QPageLayout::Millimeter);
     QPrintDialog dialog(&printer, hvKeys->window());
     dialog.setObjectName(QStringLiteral("dPrint"));
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -185,8 +251,9 @@
     KeepStylesheetFontSizes(sheet);
     SecureWipe(html);
 
-    printer.setPageMargins(QMarginsF(PrintMarginMm, PrintMarginMm, PrintMarginMm, PrintMarginMm),
-                           QPageLayout::Millimeter);
+    // The paper may be another one than before the print dialog: its margins are worked out
+    // here again.
+    printer.setPageMargins(SheetMargins(printer.pageLayout()), QPageLayout::Millimeter);
     const QString fileName = printer.outputFileName();
     if (fileName.isEmpty()) {
         PrintOn(sheet, printer);
@@ -226,6 +293,11 @@
     const QRectF area = device.pageLayout().paintRect(QPageLayout::Inch);
     sheet.setPageSize(
         QSizeF(area.width() * hvKeys->logicalDpiX(), area.height() * hvKeys->logicalDpiY()));
+    // On a label or a tape the sheet's tables, pictures or headings may be larger than that
+    // area. Ordinary paper keeps the stylesheet's sizes as they are.
+    const QRectF areaMm = device.pageLayout().paintRect(QPageLayout::Millimeter);
+    if (std::min(areaMm.width(), areaMm.height()) < SmallAreaMm)
+        FitToPage(sheet);
     sheet.print(&device);
 }
 
